FLAC and Apple Lossless files with several channels get the wrong speaker for some channels when the file names no positions. The decoder then assumes the order of the WAV channel mask, but both codecs define their own order for three to eight channels. In a four-channel FLAC file, the back pair is reported as centre and LFE. In a 5.1 Apple Lossless file, the centre is reported as front left. Report the order that each codec defines, so that whatever relies on the speaker list treats each channel correctly. Positions named by the file still win, and other formats keep their present order.

The speakers list in SoundInfo is meant to hold, for each channel, the position that the file names or else the usual order of the file's format. The first half works: for more than two channels, speakers() asks the library for a channel map and translates it. The second half is only partly true, because only SF_FORMAT_OGG has an order of its own there. Everything else falls through to a loop that takes the first n entries of kWavOrder.

The comment above kWavOrder says that this is the order WAV, FLAC and most formats use. That is right for WAV, where the entries follow the bits of the channel mask, but it is wrong for FLAC. The FLAC format assigns speakers per channel count, and it agrees with a prefix of the mask order only for three and six channels. With four channels it means front left, front right, back left, back right. With five it has no LFE. With seven and eight it uses the side speakers, which sit much later in kWavOrder.

Apple Lossless is further off. Its channel layouts for more than two channels start with the centre, and the LFE, where there is one, comes last. No count from three to eight matches a prefix of the mask order, so every such file without a usable map is labelled wrongly from its first channel on.

A four-channel FLAC file shows the fault. If the library returns no map, n is 4, the type is not Ogg, and the loop yields kFrontLeft, kFrontRight, kFrontCentre, kLfe. The two back channels are thus called centre and LFE. A consumer that folds channels down to stereo would probably put the back left channel into both sides and weaken or drop the back right one, as is common for an LFE. With the codec's own order the same file yields kFrontLeft, kFrontRight, kBackLeft, kBackRight.

A 5.1 Apple Lossless file is worse. Its channels are centre, left, right, left surround, right surround, LFE. The present loop calls them kFrontLeft, kFrontRight, kFrontCentre, kLfe, kBackLeft, kBackRight, so the centre is heard on the left and the real LFE counts as back right. The wanted list is kFrontCentre, kFrontLeft, kFrontRight, kBackLeft, kBackRight, kLfe.

The natural shape for the fix is already there: vorbisOrder is a switch on the channel count that returns a literal list. I add flacOrder and alacOrder in the same form, so that each list can be compared with its codec's definition at a glance. I considered one table indexed by codec and count, but the rows have different lengths and would need padding or spans, which makes twelve short literal lists harder to read, not easier.

The choice between the orders moves out of the class into usualOrder, which takes the library's format value and the channel count. It needs nothing from the decoder's state, so a free function beside the lists is the right place. speakers() then has a single job: use the file's map if there is one, and otherwise return usualOrder. The loop over kWavOrder becomes wavOrder, which fills the list with kUnknown and copies as many entries as both sides hold.

FLAC and Ogg are recognised by the type part of the format value. Apple Lossless cannot be, because it is a coding inside a container such as CAF, and the same container also carries plain PCM. I therefore test the subtype, with all four ALAC widths (16, 20, 24 and 32 bits) in isAlac. Testing for CAF instead would relabel PCM files for which the mask order is still the best available guess.

The file's own positions must keep their priority. The query for the map stays ahead of the fallback with its n > 2 condition, and the loop through fromSndfile is untouched. If some version of the library does supply a map for FLAC or ALAC, that map is used and the new lists are never consulted. I expect that the library often has none for these files, but the result is correct in either case.

Mono and stereo need care because the early return for one channel leaves speakers(). usualOrder answers kMono for one channel, and kFrontLeft with kFrontRight for two, before it looks at the format. This is what the present code gives in both cases, since two channels now take the first two entries of kWavOrder. It also means that the per-codec functions are reached only with three channels or more, so their switches can start at 3.

At the other end, both FLAC and Apple Lossless stop at eight channels, so the default branch of their switches should never be reached by a valid file. It still has to return one entry per channel, as SoundInfo promises. vorbisOrder already returns a list of kUnknown there, and I give that expression the name unknownOrder so that the three functions share it. Files in the mask order with more channels than kWavOrder has entries keep kUnknown for the surplus, as now.

One judgement is how to name the surround pair of Apple Lossless, because the codec says only left and right surround. For five and six channels I use kBackLeft and kBackRight, as vorbisOrder does for the same counts. For seven channels there is a separate rear centre, so the pair becomes kSideLeft and kSideRight, again as in vorbisOrder. The eight-channel layout has a pair on either side of the centre, and there I keep the surround pair at the back, which gives the same set of speakers as the first eight entries of kWavOrder.

I leave AIFF alone. It describes more than one meaning for four channels, so without positions in the file there is no single order to prefer, and changing its result would only swap one guess for another. The comment on kWavOrder has to change, since it names FLAC as a user of that order. The callers use the same interface as before, and the samples themselves are not reordered, so readFloat and readShort need no attention.

Tests should open a FLAC file with four channels and one with eight and compare info().speakers with the full expected list, since those counts differ from the mask order in different places. A six-channel Apple Lossless file without positions should give the centre first and the LFE last. Two guards are also worth having: a multichannel WAV file without positions still follows the mask order, and a file that names its positions still reports those. Whether the existing encoder can write such fixtures has to be checked, because it may accept only stereo, in which case small prepared files would do.

@@ -1,6 +1,7 @@
 // The sound decoder over libsndfile. The library reads the file through the
 // program's own File (virtual I/O), so the file system's rules hold (only
 // regular files, never a FIFO) and the in-memory file system serves tests.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,9 @@
 namespace pelisto {
 namespace {
 
-// The order WAV (the channel mask's bits), FLAC and most formats use when
-// the file names no positions.
+// The order of the channel mask's bits in WAV. It serves WAV and the
+// formats without an order of their own when the file names no positions;
+// Ogg, FLAC and Apple Lossless define theirs (below).
 constexpr std::array kWavOrder = {
     Speaker::kFrontLeft,     Speaker::kFrontRight,        Speaker::kFrontCentre,
     Speaker::kLfe,           Speaker::kBackLeft,          Speaker::kBackRight,
@@ -27,6 +29,18 @@
     Speaker::kTopFrontLeft,  Speaker::kTopFrontCentre,    Speaker::kTopFrontRight,
     Speaker::kTopBackLeft,   Speaker::kTopBackCentre,     Speaker::kTopBackRight,
 };
+
+// The first `channels` speakers of kWavOrder, kUnknown past its end.
+std::vector<Speaker> wavOrder(int channels) {
+  std::vector<Speaker> out(static_cast<size_t>(channels), Speaker::kUnknown);
+  std::copy_n(kWavOrder.begin(), std::min(out.size(), kWavOrder.size()), out.begin());
+  return out;
+}
+
+// For a number of channels the format gives no order for.
+std::vector<Speaker> unknownOrder(int channels) {
+  return std::vector<Speaker>(static_cast<size_t>(channels), Speaker::kUnknown);
+}
 
 // Ogg Vorbis and Opus put the centre between left and right, and the LFE
 // last (the channel orders Vorbis I defines for 3 to 8 channels).
@@ -44,7 +58,75 @@
     case 8:
       return {S::kFrontLeft, S::kFrontCentre, S::kFrontRight, S::kSideLeft,
               S::kSideRight, S::kBackLeft,    S::kBackRight,  S::kLfe};
-    default: return std::vector<Speaker>(static_cast<size_t>(channels), S::kUnknown);
+    default: return unknownOrder(channels);
+  }
+}
+
+// FLAC keeps the channel mask's order but chooses the speakers by the
+// number of channels: four are two pairs, five have no LFE, and seven and
+// eight have side speakers (the assignments the format defines for 3 to 8
+// channels).
+std::vector<Speaker> flacOrder(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3: return {S::kFrontLeft, S::kFrontRight, S::kFrontCentre};
+    case 4: return {S::kFrontLeft, S::kFrontRight, S::kBackLeft, S::kBackRight};
+    case 5: return {S::kFrontLeft, S::kFrontRight, S::kFrontCentre, S::kBackLeft, S::kBackRight};
+    case 6:
+      return {S::kFrontLeft, S::kFrontRight, S::kFrontCentre, S::kLfe, S::kBackLeft, S::kBackRight};
+    case 7:
+      return {S::kFrontLeft,  S::kFrontRight, S::kFrontCentre, S::kLfe,
+              S::kBackCentre, S::kSideLeft,   S::kSideRight};
+    case 8:
+      return {S::kFrontLeft, S::kFrontRight, S::kFrontCentre, S::kLfe,
+              S::kBackLeft,  S::kBackRight,  S::kSideLeft,    S::kSideRight};
+    default: return unknownOrder(channels);
+  }
+}
+
+// Apple Lossless puts the centre first and the LFE last (the layouts the
+// codec defines for 3 to 8 channels). Its surround pair is taken as the
+// back speakers, or as the side ones beside a back centre, as in Vorbis.
+std::vector<Speaker> alacOrder(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3: return {S::kFrontCentre, S::kFrontLeft, S::kFrontRight};
+    case 4: return {S::kFrontCentre, S::kFrontLeft, S::kFrontRight, S::kBackCentre};
+    case 5: return {S::kFrontCentre, S::kFrontLeft, S::kFrontRight, S::kBackLeft, S::kBackRight};
+    case 6:
+      return {S::kFrontCentre, S::kFrontLeft, S::kFrontRight, S::kBackLeft, S::kBackRight, S::kLfe};
+    case 7:
+      return {S::kFrontCentre, S::kFrontLeft,  S::kFrontRight, S::kSideLeft,
+              S::kSideRight,   S::kBackCentre, S::kLfe};
+    case 8:
+      return {S::kFrontCentre, S::kFrontLeftOfCentre, S::kFrontRightOfCentre, S::kFrontLeft,
+              S::kFrontRight,  S::kBackLeft,          S::kBackRight,          S::kLfe};
+    default: return unknownOrder(channels);
+  }
+}
+
+// Apple Lossless is a coding, not a file type: its container (CAF) holds
+// plain samples too, so only the subtype tells.
+bool isAlac(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32: return true;
+    default: return false;
+  }
+}
+
+// The speakers of a file of this format (as SF_INFO has it) that names no
+// positions. One channel is mono and two are left and right in all of them.
+std::vector<Speaker> usualOrder(int format, int channels) {
+  if (channels == 1) return {Speaker::kMono};
+  if (channels == 2) return {Speaker::kFrontLeft, Speaker::kFrontRight};
+  if (isAlac(format)) return alacOrder(channels);
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_OGG: return vorbisOrder(channels);
+    case SF_FORMAT_FLAC: return flacOrder(channels);
+    default: return wavOrder(channels);
   }
 }
 
@@ -139,9 +221,10 @@
   }
 
  private:
+  // The positions the file names (asked for only past stereo), or the
+  // usual order of its format.
   std::vector<Speaker> speakers(const SF_INFO& sf) {
     const int n = sf.channels;
-    if (n == 1) return {Speaker::kMono};
     std::vector<int> map(static_cast<size_t>(n));
     if (n > 2 && m_lib.command(m_sf, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                             static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
@@ -149,13 +232,7 @@
       for (int p : map) out.push_back(fromSndfile(p));
       return out;
     }
-    if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && n > 2) return vorbisOrder(n);
-    std::vector<Speaker> out;
-    for (int i = 0; i < n; ++i) {
-      out.push_back(static_cast<size_t>(i) < kWavOrder.size() ? kWavOrder[static_cast<size_t>(i)]
-                                                               : Speaker::kUnknown);
-    }
-    return out;
+    return usualOrder(sf.format, n);
   }
 
   Result<size_t> checked(sf_count_t got) {
